In the grid benchmark, running only the export or only the writer still prints figures for what did not run. They appear as 0.000 s with a ratio of 0.000, which reads as if the target were met. A misspelt side also ends in such a report. The output of a one-sided run should hold only what was measured and the file that was written, and an unknown side should be refused with a message and exit code 1.

The round line and the closing median line each have one fixed format that always prints the export, the writer, the walk and the ratio. A side that did not run keeps its 0, and the existing comment says that this 0 goes into its list and comes out as the median. With one round of the writer alone taking 0.5 s, the round line reads "export through the window 0.000 s, writer alone 0.500 s, ratio 0.000 (walk alone 0.000 s)". The median line then puts an export of 0.000 s and a ratio of 0.000 next to "export under 1.5 s, ratio at most 1.3", so a side that was not measured looks like an excellent result.

The file part of the summary has a related fault. Its size and name always come from room.lastPath(), which belongs to the export. In a writer-only run the room has probably exported nothing, so the line most likely ends in 0 bytes and an empty name, although the writer did produce a file. I take the path from tmp.filePath for writer.xls in that mode, since the file is in the temporary folder, which still exists when the summary is printed. The other modes keep room.lastPath().

I choose the wording from only and not by testing whether a time is greater than zero. The mode is what the user asked for, while a zero is just a number that could in principle be measured. For the same 0.5 s run the round line becomes "round 1: writer alone 0.500 s", and the median line gives the writer's median and its file. An export-only run prints the export and the walk, and it keeps the 1.5 s target because that target concerns the export alone. The limit on the ratio goes with the ratio. When both sides run, the formats and arguments stay as they are, so new figures can still be compared with ones saved earlier.

Choosing the wording by mode requires the mode to be valid. Today a value such as "exprot" is stored in only without any check. It probably matches neither side, in which case the run ends in a summary made of zeros. I refuse it right after the argument is read, before the dataset is built, with a message that quotes the value and names the two accepted words. The return code is 1, so a script notices the mistake. An empty argument still means both sides. After this check, the last branch of each report can only be the writer.

Two comments have to follow the code. The one at the lists must no longer say that a missing side's median is printed, and the one at median must no longer explain its empty-list result by one-sided runs, because the ratio is now computed for the summary only when both sides run. To check the change, I would run each of the three modes with a small row count, confirm that the writer-only summary names writer.xls with a size above zero, and confirm that a misspelt side returns 1.

@@ -587,8 +587,7 @@
 };
 
 // Takes a copy, so sorting leaves the caller's rounds in order. An even count gives the mean of
-// the middle two: 3, 1, 2, 4 gives 2.5. An empty list gives 0, which is what the ratios come to
-// when only one side is run.
+// the middle two: 3, 1, 2, 4 gives 2.5. An empty list gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -606,6 +605,11 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     // Empty means that both sides run in each round.
     const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    // Refused here, as a misspelt side would measure nothing and still end in a summary.
+    if (!only.isEmpty() && only != "export" && only != "writer") {
+        std::printf("bench_xls grid: unknown side \"%s\", expected export or writer\n", only.constData());
+        return 1;
+    }
     QTemporaryDir tmp;
 
     DataModule dm;
@@ -695,7 +699,7 @@
             }
             writerS = double(t.nsecsElapsed()) / 1e9;
         }
-        // A side that was not run adds 0 to its list, so its median is printed as 0.
+        // A side that was not run adds 0 to its list; the reports below leave that side out.
         exportTimes.push_back(exportS);
         writerTimes.push_back(writerS);
         walkTimes.push_back(walkS);
@@ -703,16 +707,29 @@
         // median is taken over these ratios. A slow spell of the machine that lasts a whole round
         // then largely cancels out. An export of 1.2 s against a writer of 1.0 s counts as 1.2.
         if (writerS > 0 && exportS > 0) ratios.push_back(exportS / writerS);
-        std::printf(
-            "  round %d: export through the window %.3f s, writer alone %.3f s, ratio %.3f (walk alone "
-            "%.3f s)\n",
-            round + 1, exportS, writerS, writerS > 0 ? exportS / writerS : 0.0, walkS);
-    }
-    const qint64 size = QFileInfo(room.lastPath()).size();
-    std::printf("median: export %.3f s, writer alone %.3f s, walk alone %.3f s; ratio export/writer %.3f "
-                "(target: export under 1.5 s, ratio at most 1.3); file %lld bytes, %s\n",
-                median(exportTimes), median(writerTimes), median(walkTimes), median(ratios), size,
-                qPrintable(QFileInfo(room.lastPath()).fileName()));
+        if (only.isEmpty())
+            std::printf(
+                "  round %d: export through the window %.3f s, writer alone %.3f s, ratio %.3f (walk alone "
+                "%.3f s)\n",
+                round + 1, exportS, writerS, writerS > 0 ? exportS / writerS : 0.0, walkS);
+        else if (only == "export")
+            std::printf("  round %d: export through the window %.3f s (walk alone %.3f s)\n", round + 1,
+                        exportS, walkS);
+        else
+            std::printf("  round %d: writer alone %.3f s\n", round + 1, writerS);
+    }
+    if (only.isEmpty())
+        std::printf("median: export %.3f s, writer alone %.3f s, walk alone %.3f s; ratio export/writer %.3f "
+                    "(target: export under 1.5 s, ratio at most 1.3)",
+                    median(exportTimes), median(writerTimes), median(walkTimes), median(ratios));
+    else if (only == "export")
+        std::printf("median: export %.3f s, walk alone %.3f s (target: export under 1.5 s)",
+                    median(exportTimes), median(walkTimes));
+    else
+        std::printf("median: writer alone %.3f s", median(writerTimes));
+    // The room knows only the files it exported itself, so the writer's own file is named here.
+    const QFileInfo written(only == "writer" ? tmp.filePath(u"writer.xls"_qs) : room.lastPath());
+    std::printf("; file %lld bytes, %s\n", written.size(), qPrintable(written.fileName()));
     return 0;
 }
 
